The geographic index tests do not exercise AssignInIndexOrder, although it promises to leave the index lists exactly as adding the same lines one by one would. A mistake at the point where the primary list is full, or with repeated lines, would go unnoticed. Please cover both forms of the call, the one taking keys and the one taking lines inside shared bytes, with more lines than the primary list holds. Check also that the lists keep the shared bytes alive, and that keys which occur more than once are filled in correctly from the key form.

AssignInIndexOrder has a precise contract in the index header: given lines already in index order, it fills the lists as adding them one by one would, with the smallest in the primary list and the rest in the following one. The description at the top of the tests ends with WriteIndex and NormalizeIndexFileLine and says nothing about this second way of filling an index. Since the two ways have to agree, a test that compares them is the natural next step.

The contract itself suggests the form of the test. AddIndexLine serves as the reference: I build one IndexLists by adding lines and another with AssignInIndexOrder, then compare them list by list and row by row. Comparing only the WriteIndex output would be shorter, but that output joins the lists, so a line on the wrong side of the boundary between primary and following could still give the right text. Comparing the lists directly catches that.

For the comparison I want a small helper that takes a list name, checks the counts first and then asserts on each row, with the name and row in the failure message. Comparing two vectors of strings would need less code, but with more than thirty thousand lines a failure would be hard to read, because googletest shortens long containers when it prints them. The helper uses ASSERT_EQ, so it stops at the first wrong row of a list instead of repeating the same failure for every row after it. A second helper applies it to primary, following and preceding.

The boundary case uses kPrimaryIndexCapacity + 3 lines with rising longitudes. The capacity is 32735, so that makes 32738 lines. The line for i = 0 is " 010.000000  10.000000  NDB00000" and belongs in primary row 0. The line for i = 32735 is " 010.032735  10.000000  NDB32735"; it is the first one that no longer fits and must be row 0 of the following list. Today neither line reaches AssignInIndexOrder in these tests. With the new case, an off-by-one split there fails both the explicit count of 3 in the following list and the comparison with the added lists.

The overload that takes shared bytes carries one more promise: it copies nothing, and the lists keep the bytes alive. I put all the lines into one string without separators, so line i starts at i * kIndexLineLength, and take the views only once the string is complete, because growing it could move its storage and leave earlier views dangling. After the call I reset the test's own pointer before comparing. If a list failed to hold on to the bytes, the comparison would read freed memory. A plain run might not always notice that, but a run under an address sanitizer should.

Repeated lines need a different input, since the boundary lines are all distinct. The random keys in KeyOrderIsListOrder suit this well. Two signs and three values for the longitude degrees, three for its fraction, two signs and three values for the latitude degrees, two for its fraction, four tags and three rows give 2592 possible keys. The test draws 3000, so repeats are certain. At present those keys are only compared in adjacent pairs.

I add the random keys in the order they were drawn, then sort them with IndexKeyLess and hand them to the key form of AssignInIndexOrder. The sort has to come after the pairwise loop, so that the loop still sees the random order. Equal keys are identical text, so it does not matter which copy std::sort puts first. This also checks IndexKeyLess as a sorting predicate over the full set, because a disagreement with the order AddIndexLine uses would show up as a differing row.

Apart from that, std::sort needs the algorithm header and the shared string needs the memory header. The description at the top should also mention the one-step fill, so that it stays a fair summary of what is tested. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -5,13 +5,16 @@
  * the following list. RebuildIndex refills the index from the per-kind entry lists, reporting
  * progress, status and Retry/Cancel errors through a UI that the test records. WriteIndex emits
  * the lines in longitude order, and NormalizeIndexFileLine parses file lines into keys whose order
- * agrees with list order.
+ * agrees with list order. AssignInIndexOrder fills the lists from sorted lines in one step and
+ * must leave them as adding the lines one by one does.
  */
 #include "navdb/geo_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -29,6 +32,19 @@
 std::string Ndb(double latitudeDeg, double longitudeDeg, const char* id = "ABC") {
   return BuildNdbLine(
       {id, "", "375.0", FormatLatitude(latitudeDeg), FormatLongitude(longitudeDeg), 0, 25});
+}
+
+// Stops at the first row that differs; `name` tells which list it is in.
+void ExpectSameLines(const char* name, const EntryList& actual, const EntryList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count()) << name;
+  for (size_t row = 0; row < expected.Count(); ++row)
+    ASSERT_EQ(actual.GetLine(row), expected.GetLine(row)) << name << " row " << row;
+}
+
+void ExpectSameIndex(const IndexLists& actual, const IndexLists& expected) {
+  ExpectSameLines("primary", actual.primary, expected.primary);
+  ExpectSameLines("following", actual.following, expected.following);
+  ExpectSameLines("preceding", actual.preceding, expected.preceding);
 }
 
 TEST(GeoIndex, IndexLineOfAnEntry) {
@@ -91,6 +107,36 @@
                 kPrimaryIndexCapacity / 1000000, kPrimaryIndexCapacity % 1000000,
                 kPrimaryIndexCapacity % 100000);
   EXPECT_EQ(index.following.GetLine(0), line);
+}
+
+TEST(GeoIndex, AssignInIndexOrderMatchesAdding) {
+  IndexLists added;
+  std::vector<IndexKey> keys;
+  auto bytes = std::make_shared<std::string>();
+  char text[40];
+  // Three lines more than the primary list holds, already in index order.
+  for (size_t i = 0; i < kPrimaryIndexCapacity + 3; ++i) {
+    std::snprintf(text, sizeof text, " 010.%06zu  10.000000  NDB%05zu", i, i % 100000);
+    IndexKey key;
+    ASSERT_TRUE(NormalizeIndexFileLine(text, key)) << text;
+    ASSERT_TRUE(AddIndexLine(added, key));
+    keys.push_back(key);
+    *bytes += text;
+  }
+  IndexLists fromKeys;
+  AssignInIndexOrder(fromKeys, keys);
+  EXPECT_EQ(fromKeys.following.Count(), 3u);
+  ExpectSameIndex(fromKeys, added);
+
+  // The views are taken once the string no longer grows.
+  std::vector<std::string_view> lines;
+  for (size_t i = 0; i < keys.size(); ++i)
+    lines.push_back(std::string_view(*bytes).substr(i * kIndexLineLength, kIndexLineLength));
+  IndexLists fromViews;
+  AssignInIndexOrder(fromViews, bytes, lines);
+  // From here on only the lists keep the bytes alive.
+  bytes.reset();
+  ExpectSameIndex(fromViews, added);
 }
 
 TEST(GeoIndex, RebuildReportsAndOrders) {
@@ -227,6 +273,13 @@
     EXPECT_EQ(IndexKeyLess(keys[i - 1], keys[i]), ListOrderLess(keys[i - 1], keys[i]))
         << std::string_view(keys[i - 1]) << " / " << std::string_view(keys[i]);
   }
+  // There are fewer possible keys than drawn ones, so some lines repeat; the one-step fill must
+  // hold each of them as often as adding does.
+  IndexLists added, assigned;
+  for (const IndexKey& key : keys) ASSERT_TRUE(AddIndexLine(added, key));
+  std::sort(keys.begin(), keys.end(), IndexKeyLess);
+  AssignInIndexOrder(assigned, keys);
+  ExpectSameIndex(assigned, added);
   IndexKey bad;
   // A non-digit in the longitude, a '+' sign and a non-digit in the row are each refused.
   EXPECT_FALSE(NormalizeIndexFileLine(" 0x2.350000  48.856666  NDB00012", bad));
